The names that the component can ask for are buried in chains of conditions: application variables in one, intrinsic objects in another, and the user's session value inside another test. Each branch repeats the rule that case is ignored, so a new name can easily break it, and nobody can see at a glance what a request offers. Please restructure the lookups so that the names offered are declared as data, apart from the code that matches them. Results must stay as they are: the same values and types, Empty for unknown variables, and the same errors.

The anonymous `Application::Value` fetches the settings through `serving()` and then walks four `if` statements, one for each variable name. Each statement calls `equal_ignoring_case` itself and returns a field of `ApplicationSettings`, or the fixed text "/assets" for "Link_local". `Context::Item` has the same shape with three names and three `std::make_shared` calls, and `Apartment::session_value` holds one more name in the middle of a compound condition.

The trouble is that three concerns are mixed in every branch: which name is offered, how names are compared, and what the name supplies. `component/web_objects.h` promises that names of variables and session values match whatever their case, yet here that promise holds only because each branch remembers to call `equal_ignoring_case`. Someone who adds a variable with a plain `==` gets code that compiles and works for one spelling, and the mistake shows only when the component uses another spelling.

I want the names to be data and the matching rule to exist once for the two lookups that choose among several names. A small template `Named<Supply>` pairs a `std::string_view` with a function pointer, and `find_supply` walks an array of such pairs and returns the matching pointer, or `nullptr` when there is none. The comparison remains `equal_ignoring_case`, and the first match is returned, as in the present chains.

The application variables supply a `Variant` from the settings, whereas the intrinsic objects supply a new `ObjectPtr` from nothing, so the two arrays need different function types. This is why `Named` and `find_supply` are templates. A `std::map` is the other obvious candidate, but it would need a case-insensitive ordering that I would have to write beside `equal_ignoring_case`, and it would allocate at start-up. For four and three entries a linear walk over a `constexpr` array is simpler and costs about what the `if` chain costs.

The table cannot store the values themselves, because settings belong to the `Apartment` being served and not to the program. Each row of `application_variables` therefore holds a captureless lambda that takes the settings and returns a `Variant`. The explicit `-> Variant` return type matters: the timeouts are `std::int16_t`, so the conversion must go straight from the field to the `Variant` constructor for that type. With the default settings, `Value("dataconn_CommandTimeout")` gives an Int16 holding 30 under the present code, and it gives the same under the new code.

Two inputs show that the other results hold. `Value("LINK_LOCAL")` fails the first three comparisons today, matches "Link_local" and gives the text "/assets"; in the new form the walk reaches the fourth row, and its lambda returns the same text. `Item("Request")` matches none of the three names today and raises `error_number::invalid_argument`, which is 5; afterwards `find_supply` returns `nullptr` and the same `raise` follows.

The order of the checks is a detail that would be easy to lose. Today `Application::Value` calls `serving()` before it compares any name, so with no `Apartment` alive even an unknown name raises `object_not_set`, error 91, and does not give Empty. I keep that call as the first statement, ahead of the table lookup. `Context::Item` does not touch `serving()` at present, and I leave it so: an intrinsic object can still be obtained without an apartment, and the failure comes when it is used.

The intrinsic objects are made anew on each call to `Item`, and that also stays. `make_intrinsic` is a function template that wraps `std::make_shared`, so a row names only the class that it creates. The table has to stand after the `Application`, `Session` and `Response` classes, because it instantiates that template with each of them. That is why the names do not all sit in one block at the top: each set is declared where its types are available, and the opening comment says which declarations to look for.

The session has a single value, "InformacoesUsuario", and `session_value` also depends on whether `information_` is set. A one-row table would need a signature of its own for no gain, so I only lift the name out as the constant `user_information_name`, next to the application variables. The condition keeps its order and its outcome: Empty when `information_` is null or the name differs, and otherwise a copy of the Variant that it points to. The new code also needs `<cstddef>` for `std::size_t` and `<string_view>` for the names, so I include both directly.

A test should pin down behaviour and not the tables. It should ask for each of the four variables in a spelling with different case and check both value and type, ask for an unknown variable and expect Empty, and ask `Item` for each intrinsic object as well as for a name outside the set, expecting error 5. It should also ask an `Application` object for an unknown name after the `Apartment` has ended and expect error 91, because that case guards the order of the checks. All of these expectations already hold for the present code, so the test can be written first and must pass unchanged afterwards.

@@ -3,11 +3,15 @@
  * The constructor installs an AppServer factory and records itself in a thread_local pointer. The
  * objects handed to the component (application variables, session and response) hold no state and
  * reach that pointer through serving on each call. serving raises object_not_set when no Apartment
- * is alive. Written HTML builds up in the apartment until take_written empties it.
+ * is alive. Written HTML builds up in the apartment until take_written empties it. The names that
+ * the component can ask for stand in application_variables, user_information_name and
+ * intrinsic_objects; all of them are matched ignoring case.
  */
 #include "site/apartment.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "component/web_objects.h"
@@ -21,21 +25,49 @@
 // One per thread; the destructor sets it back to null.
 thread_local Apartment* current = nullptr;
 
+// A name that the component can ask for, with the function that supplies what it stands for.
+template <class Supply>
+struct Named {
+  std::string_view name;
+  Supply supply;
+};
+
+// The function of the entry called `name`, ignoring case; null when there is none.
+template <class Supply, std::size_t count>
+Supply find_supply(const Named<Supply> (&entries)[count], std::string_view name) {
+  for (const Named<Supply>& entry : entries) {
+    if (equal_ignoring_case(name, entry.name)) return entry.supply;
+  }
+  return nullptr;
+}
+
 Apartment& serving() {
   if (current == nullptr) raise(error_number::object_not_set);
   return *current;
 }
 
+constexpr Named<Variant (*)(const ApplicationSettings&)> application_variables[] = {
+    {"dataconn_ConnectionString",
+     [](const ApplicationSettings& settings) -> Variant { return settings.connection_string; }},
+    {"dataconn_ConnectionTimeout",
+     [](const ApplicationSettings& settings) -> Variant { return settings.connection_timeout; }},
+    {"dataconn_CommandTimeout",
+     [](const ApplicationSettings& settings) -> Variant { return settings.command_timeout; }},
+    {"Link_local", [](const ApplicationSettings&) -> Variant { return "/assets"; }},
+};
+
+// The only session value that an Apartment offers.
+constexpr std::string_view user_information_name = "InformacoesUsuario";
+
 class Application : public component::Application {
  public:
   Variant Value(const std::string& name) override {
+    // Comes first, so that without an Apartment an unknown name raises object_not_set too.
     const ApplicationSettings& settings = serving().settings();
-    // Names are matched ignoring case, and any other name gives an empty Variant.
-    if (equal_ignoring_case(name, "dataconn_ConnectionString")) return settings.connection_string;
-    if (equal_ignoring_case(name, "dataconn_ConnectionTimeout")) return settings.connection_timeout;
-    if (equal_ignoring_case(name, "dataconn_CommandTimeout")) return settings.command_timeout;
-    if (equal_ignoring_case(name, "Link_local")) return "/assets";
-    return {};
+    const auto read = find_supply(application_variables, name);
+    // Any name outside the table gives an empty Variant.
+    if (read == nullptr) return {};
+    return read(settings);
   }
 };
 
@@ -49,14 +81,24 @@
   void Write(const std::string& html) override { serving().write(html); }
 };
 
+template <class Intrinsic>
+ObjectPtr make_intrinsic() {
+  return std::make_shared<Intrinsic>();
+}
+
+constexpr Named<ObjectPtr (*)()> intrinsic_objects[] = {
+    {"Application", make_intrinsic<Application>},
+    {"Session", make_intrinsic<Session>},
+    {"Response", make_intrinsic<Response>},
+};
+
 class Context : public component::ObjectContext {
  public:
   ObjectPtr Item(const std::string& name) override {
-    if (equal_ignoring_case(name, "Application")) return std::make_shared<Application>();
-    if (equal_ignoring_case(name, "Session")) return std::make_shared<Session>();
-    if (equal_ignoring_case(name, "Response")) return std::make_shared<Response>();
-    // Any name outside these three raises invalid_argument.
-    raise(error_number::invalid_argument);
+    const auto make = find_supply(intrinsic_objects, name);
+    // Any name outside the table raises invalid_argument.
+    if (make == nullptr) raise(error_number::invalid_argument);
+    return make();
   }
 };
 
@@ -77,7 +119,7 @@
 Variant Apartment::session_value(const std::string& name) const {
   // Gives a copy of the Variant that set_user_information points to, so that Variant must outlive
   // its use here.
-  if (information_ == nullptr || !equal_ignoring_case(name, "InformacoesUsuario")) return {};
+  if (information_ == nullptr || !equal_ignoring_case(name, user_information_name)) return {};
   return *information_;
 }
 
